The level keys change the dB window in level mode 1 and the full-scale amplitude in the other modes, but no test checks that the amplitude survives a dB step. Cover stepping one scale, switching level mode with "d" and finding the other setting intact, because an operator relies on both.

The status field cases for "*", "/" and the run "_", "-", "*" all step the full-scale amplitude in level mode 3 and read the field in that same mode. They pin " 1.41%+" and " .71%+", but they say nothing about what a later press of "d" shows. A level key that moved both the dB window and amp_max would satisfy them, because the setting that moved by mistake is not on the screen at that moment.

I add cases to the existing parameter list, since StatusCase already takes a sequence of keys and compares both the built and the drawn field. With "*" and then "d", the field should read " 1.41%". Two more presses of "d" reach mode 2, and the field should read " 1.41%s". After "*", "d", "d" the window should still be the default "-65..-5dB". In the other direction, "d", "d", "*", "d", "d" should come back to " 1%+". If the "*" in mode 1 also multiplied amp_max by the square root of 2, that last case would read " 1.41%+" and fail, while the single-key cases would still pass.

The field alone is not enough, because new columns are painted with geometry.amp_scale and geometry.db_scale, and neither is printed. A separate test therefore follows one sequence through modes 3, 1 and back to 3, and checks the options and the scale that belongs to the setting left alone. After the first "*", db_scale should still be 1/60. After the "*" in mode 1, amp_scale should still be 100 divided by the square root of 2. After the final "/", amp_max is back at 1 while the window keeps its upper end of 0 dB and db_scale stays 1/65.

The amplitude goes up and down by a factor of the square root of 2, so I compare amp_max and the scales with EXPECT_FLOAT_EQ. The window ends move in whole 5 dB steps, so EXPECT_EQ suits them. I expect the program to pass these checks as it stands, so only the tests have to change.

@@ -106,6 +106,10 @@
         StatusCase{{"*"}, " 92ms/p 1av", " 1.41%+"},                      // mode 3, amp_max x sqrt 2
         StatusCase{{"/"}, " 92ms/p 1av", " .71%+"},
         StatusCase{{"_", "-", "*"}, " 92ms/p 1av", " .71%+"},
+        StatusCase{{"*", "d"}, " 92ms/p 1av", " 1.41%"},                  // the amplitude kept in mode 0
+        StatusCase{{"*", "d", "d", "d"}, " 92ms/p 1av", " 1.41%s"},       // and in mode 2
+        StatusCase{{"*", "d", "d"}, " 92ms/p 1av", "-65..-5dB"},          // the window not moved by it
+        StatusCase{{"d", "d", "*", "d", "d"}, " 92ms/p 1av", " 1%+"},     // nor the amplitude by the window
         StatusCase{{"e"}, " 92ms/p 1av", " 1%+E"},
         StatusCase{{"e", "e"}, " 92ms/p 1av", " 1%+H"},
         StatusCase{{"b"}, " 92ms/p 1av", " 1%+B"},
@@ -159,6 +163,23 @@
     EXPECT_FLOAT_EQ(s.st.geometry.db_scale, 1.0f / 65);
     press(s, "-");
     EXPECT_EQ(s.st.options.db_min, -70);
+    EXPECT_FLOAT_EQ(s.st.geometry.db_scale, 1.0f / 65);
+}
+
+TEST(KeyCommands, LevelStepsLeaveTheOtherScaleAlone) {
+    TempDir dir;
+    Scenario s("");
+    ASSERT_TRUE(s.started());
+    press(s, "*");  // mode 3: amplitude up
+    EXPECT_EQ(s.st.options.db_min, -65);
+    EXPECT_EQ(s.st.options.db_max, -5);
+    EXPECT_FLOAT_EQ(s.st.geometry.db_scale, 1.0f / 60);
+    press_all(s, {"d", "d", "*"});  // mode 1: top of the window up
+    EXPECT_FLOAT_EQ(s.st.options.amp_max, std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(s.st.geometry.amp_scale, 100 / std::sqrt(2.0f));
+    press_all(s, {"d", "d", "/"});  // mode 3 again: amplitude back down
+    EXPECT_FLOAT_EQ(s.st.options.amp_max, 1.0f);
+    EXPECT_EQ(s.st.options.db_max, 0);
     EXPECT_FLOAT_EQ(s.st.geometry.db_scale, 1.0f / 65);
 }
 
